When a check in the host query tests fails, the output often does not show what the host produced. A boolean check on a query reports only true or false, a path check shows one character instead of the path, a relative-path case omits the folder it was given, and the variable count comes without the names. Make these failures explain themselves: which query was asked, with what input and what came back, how a file options request was read, which path or colour was seen. What the tests check must stay the same.

These tests cover the host's answers without a display, so a failure is often read in a log by someone who cannot easily step through it. Several checks there reduce a rich value to a boolean, a character or a number before the test framework sees it. The framework can print only what it is given, so the useful part is lost before the message is built.

The queries show this most clearly. With no picker attached, the loop passes four codes to `host.answerQuery` and appends only `code`. If the host wrongly answered the colour query, the present output would say that the value is true, that false was expected, and then print 10. The reader has to look that number up in the ABI header, and the text the host placed in `answer` is never shown, although it is probably the best hint about where the answer came from.

The attended test has the opposite gap. Its `ASSERT_TRUE` around `host.answerQuery` stops the test with the source expression and the word false. That expression contains `std::to_string(clWindow)`, not the text that was actually sent. Both directions need the same facts: the query by name and number, the input, and either the answer or the absence of one.

I therefore put the call behind a small helper that returns `::testing::AssertionResult`. The framework prints the message of such a result for `EXPECT_FALSE` as well as for `ASSERT_TRUE`, so one helper, `Answers`, serves both tests. Appending a longer message at each call would also work, but it would repeat the input text next to the argument, and the two copies could drift apart. The helper still calls `answerQuery` exactly once and still fills the caller's `answer`, so the checks that follow it read the same variable as now.

For the wrongly answered colour query, suppose the host returned an empty text. Under the new lines the failure reads: TQ_QUERY_PICK_COLOR (10) with input "x" answered "". For the attended colour query left unanswered, it reads: TQ_QUERY_PICK_COLOR (10) with input "4278190085" got no answer. That number is `clWindow`, 0xFF000005, in decimal. The names come from a switch over the four codes these tests use, with a neutral fallback so that a code added to a test later still prints its number.

Inputs and answers need care when they are printed. The input of query 16 separates its fields with carriage returns, and a raw carriage return in a terminal moves the cursor back, so that later text overwrites earlier text. I pass these strings through `::testing::PrintToString`, which quotes them and writes the character as an escape. It comes with the framework already in use, so no new header is needed.

The parsed request has a similar problem. The string checks print their own field, but `EXPECT_TRUE(r.writesFile)` and `EXPECT_FALSE(r.readsFile)` print only a boolean. If `readsFile` came out true for the five-line input, the present message could not tell a shifted field from a flag text that was misread. I describe the whole request on each of these checks, so the file, folder, filter and both flags appear together. I append it per check rather than through a trace for the whole test, because a trace for `r` would also show up on failures about `shortOne` and mislead the reader.

The same description helps after the attended file options query. There `request` starts as a default object and is filled by the picker callback. A failure of `EXPECT_TRUE(request.readsFile)` could mean that the flags were swapped or that the request never arrived. With the whole request in view, the first shows `writesFile` as true beside the file name, and the second shows empty fields throughout. In this test a scoped trace is suitable, since only checks about this one query come after it. It has to be set after the query has run, because its text is built at that point.

The relative-path table appends only `c.file`. Two of its entries have the same file, `/pub/a.db`: one with the folder `/pub` and one with an empty folder. Today a reader must work out which of them failed from the expected value. Adding the folder to the message identifies the case directly, and an empty folder appears as an empty pair of quotes.

In the variables test, `ASSERT_GE(names.size(), 4u)` says how many names were offered but not which. A scoped trace with the printed vector goes just before it, so a short list shows at once what is missing. The trace stays active for the rest of that test, so later failures there carry the list too. I accept that, because it is one line of context and it is labelled.

The two folder checks compare `back()` with a slash. If `[CurrentDir]` were unknown to the host, `expand` would keep the reference as written, and the present failure would show only a closing bracket against the slash. Holding the text in `currentDir` and appending it makes the unexpanded reference plain. I do the same for `[TempDir]`, which also means the value that is tested for presence is the one whose last character is examined, rather than the result of a second lookup.

For the starting colour, the framework prints two decimal numbers, and 4278190085 does not look like a system colour to most people. `ColorToString` from the colour header turns it into its identifier, so a host that forgot to resolve the colour would show `clWindow` as the start. That function probably lives beside `ColorToRGB`, which this test already calls, so I expect no linking change. Every comparison keeps its operands and its expected values, so a passing run should look as it does now. The messages themselves do not need tests of their own, but it is worth breaking one expectation by hand to read the result.

@@ -13,19 +13,60 @@
 namespace
 {
 
+// Every field of `r`, quoted and escaped, so that a failed check on one of
+// them also shows where the rest of the input went.
+std::string DescribeRequest(const FileOptionsRequest& r)
+{
+    using ::testing::PrintToString;
+    return "file " + PrintToString(r.file) + ", folder " + PrintToString(r.folder) + ", filter "
+        + PrintToString(r.filter) + ", writesFile " + PrintToString(r.writesFile) + ", readsFile "
+        + PrintToString(r.readsFile) + ", publicationFolder " + PrintToString(r.publicationFolder);
+}
+
+// The name of a picker's query, as tq_abi.h has it.
+const char* QueryName(int code)
+{
+    switch (code) {
+    case TQ_QUERY_PICK_OBJECT:
+        return "TQ_QUERY_PICK_OBJECT";
+    case TQ_QUERY_PICK_COLOR:
+        return "TQ_QUERY_PICK_COLOR";
+    case TQ_QUERY_PICK_VARIABLE:
+        return "TQ_QUERY_PICK_VARIABLE";
+    case TQ_QUERY_FILE_OPTIONS:
+        return "TQ_QUERY_FILE_OPTIONS";
+    default:
+        return "query";
+    }
+}
+
+// Whether the host answers the query; a failed check on it, either way,
+// tells the query, its input and what came back.
+::testing::AssertionResult Answers(
+    Host& host, int code, const std::string& input, std::string& answer)
+{
+    const bool answered = host.answerQuery(code, input, answer);
+    const std::string query = std::string(QueryName(code)) + " (" + std::to_string(code)
+        + ") with input " + ::testing::PrintToString(input);
+    if (answered)
+        return ::testing::AssertionSuccess()
+            << query << " answered " << ::testing::PrintToString(answer);
+    return ::testing::AssertionFailure() << query << " got no answer";
+}
+
 TEST(HostQueries, FileOptionsRequestReadsItsFiveLines)
 {
     const FileOptionsRequest r
         = ParseFileOptionsRequest("a.csv\r/data\rCSV Files|*.csv\rTrue\rfalse");
-    EXPECT_EQ(r.file, "a.csv");
-    EXPECT_EQ(r.folder, "/data");
-    EXPECT_EQ(r.filter, "CSV Files|*.csv");
-    EXPECT_TRUE(r.writesFile);
-    EXPECT_FALSE(r.readsFile);
+    EXPECT_EQ(r.file, "a.csv") << DescribeRequest(r);
+    EXPECT_EQ(r.folder, "/data") << DescribeRequest(r);
+    EXPECT_EQ(r.filter, "CSV Files|*.csv") << DescribeRequest(r);
+    EXPECT_TRUE(r.writesFile) << DescribeRequest(r);
+    EXPECT_FALSE(r.readsFile) << DescribeRequest(r);
     const FileOptionsRequest shortOne = ParseFileOptionsRequest("only.db");
-    EXPECT_EQ(shortOne.file, "only.db");
-    EXPECT_FALSE(shortOne.writesFile);
-    EXPECT_TRUE(shortOne.filter.empty());
+    EXPECT_EQ(shortOne.file, "only.db") << DescribeRequest(shortOne);
+    EXPECT_FALSE(shortOne.writesFile) << DescribeRequest(shortOne);
+    EXPECT_TRUE(shortOne.filter.empty()) << DescribeRequest(shortOne);
 }
 
 TEST(HostQueries, PublicationRelativePath)
@@ -42,7 +83,8 @@
         { "/pub/a.db", "", "/pub/a.db" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PublicationRelativePath(c.file, c.folder), c.expected) << c.file;
+        EXPECT_EQ(PublicationRelativePath(c.file, c.folder), c.expected)
+            << "file \"" << c.file << "\", publication folder \"" << c.folder << "\"";
 }
 
 TEST(HostQueries, PathVariablesAndTheScriptsVariablesAreOffered)
@@ -51,6 +93,7 @@
     host.setScript(parseScript(
         "SetVar \"[b]\" \"1\"\nSetVar \"a\" \"2\"\nSetVar \"[B]\" \"3\"\n", "/tmp/pub/p.tqs"));
     const auto names = host.publicationVariables();
+    SCOPED_TRACE("offered variables: " + ::testing::PrintToString(names));
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names.front(), "[PubDir]");
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -61,9 +104,11 @@
     ::setenv("HOME", "/nowhere-at-all", 1);
     EXPECT_EQ(host.variable("MyDocuments"), "/nowhere-at-all/");
     ::setenv("HOME", home.c_str(), 1);
-    ASSERT_TRUE(host.variable("[TempDir]"));
-    EXPECT_EQ(host.variable("[TempDir]")->back(), '/');
-    EXPECT_EQ(host.expand("[CurrentDir]").back(), '/');
+    const auto tempDir = host.variable("[TempDir]");
+    ASSERT_TRUE(tempDir);
+    EXPECT_EQ(tempDir->back(), '/') << "[TempDir] is \"" << *tempDir << "\"";
+    const std::string currentDir = host.expand("[CurrentDir]");
+    EXPECT_EQ(currentDir.back(), '/') << "[CurrentDir] expands to \"" << currentDir << "\"";
     host.setVariable("TempDir", "/mine/");
     EXPECT_EQ(host.variable("tempdir"), "/mine/");
     // They are not the publication's variables: --dump-vars lists none.
@@ -77,7 +122,7 @@
     std::string answer;
     for (int code : { TQ_QUERY_PICK_OBJECT, TQ_QUERY_PICK_COLOR, TQ_QUERY_PICK_VARIABLE,
              TQ_QUERY_FILE_OPTIONS })
-        EXPECT_FALSE(host.answerQuery(code, "x", answer)) << code;
+        EXPECT_FALSE(Answers(host, code, "x", answer));
 }
 
 TEST(HostQueries, PickersGetWhatTheQueryCarries)
@@ -100,10 +145,13 @@
     std::string answer;
     // A system colour is resolved before the dialog starts; the answer is
     // the colour in decimal.
-    ASSERT_TRUE(host.answerQuery(TQ_QUERY_PICK_COLOR, std::to_string(clWindow), answer));
-    EXPECT_EQ(started, ColorToRGB(clWindow));
+    ASSERT_TRUE(Answers(host, TQ_QUERY_PICK_COLOR, std::to_string(clWindow), answer));
+    EXPECT_EQ(started, ColorToRGB(clWindow))
+        << "the dialog started at " << ColorToString(started) << " instead of "
+        << ColorToString(ColorToRGB(clWindow));
     EXPECT_EQ(answer, std::to_string(rgbColor(1, 2, 3)));
-    ASSERT_TRUE(host.answerQuery(TQ_QUERY_FILE_OPTIONS, "f.csv\r/d\rF|*.csv\rFalse\rTrue", answer));
+    ASSERT_TRUE(Answers(host, TQ_QUERY_FILE_OPTIONS, "f.csv\r/d\rF|*.csv\rFalse\rTrue", answer));
+    SCOPED_TRACE("the picker's request: " + DescribeRequest(request));
     EXPECT_EQ(answer, "chosen.csv");
     EXPECT_TRUE(request.readsFile);
     EXPECT_EQ(request.publicationFolder, "/tmp/pub/");
